PlistValue accepts text that libplist cannot store as given. A string with an embedded NUL character is silently cut off there, and an unpaired surrogate is silently replaced. The same happens to the keys passed to setMember and removeMember, so a call can overwrite or remove a different member from the one it names.

PlistValue::string should give a null value for such text, just as date does for a moment that does not fit. With such a key, setMember and removeMember should leave the dictionary unchanged. Dock preferences get written back, so a wrong value or a lost member matters. Other text must behave as before.

PlistValue::string converts its QString argument with toUtf8 and passes constData() to plist_new_string. That function receives a pointer and no length, so it can only take the text to end at the first zero byte. A QString has its own length and may well contain U+0000, and toUtf8 writes that character as an ordinary zero byte. Everything after it is lost, and the caller gets a value that looks perfectly valid.

The dictionary functions have the same weakness, with worse results. setMember passes key.toUtf8().constData() to plist_dict_set_item, and removeMember passes the same kind of pointer to plist_dict_get_item and plist_dict_remove_item. A shortened string is a wrong value, but a shortened key is the name of another member. The call then acts on data that the caller never mentioned.

Unpaired surrogates lead to the same kind of error by another route. A QString is a sequence of UTF-16 code units and nothing stops it from holding half of a surrogate pair. UTF-8 has no form for that, so toUtf8 substitutes a replacement character. The stored text again differs from what was passed, and two different keys can end up as the same bytes. I treat both cases together, because the question is the same: does libplist receive the text that the caller gave?

Take a three-character string made of "a", U+0000 and "b". Today toUtf8 gives the bytes 61 00 62, plist_new_string reads up to the zero byte, and the resulting node holds "a". With the new check, string finds the NUL character and returns a null PlistValue. The plain string "ab" passes the check, is converted by toUtf8 as before and reaches plist_new_string with the same bytes.

For a key, take a dictionary with a member "label" whose value is "Mail", and call removeMember with "label", U+0000 and "old" joined together. Today the lookup sees only "label", finds it, and the member is removed. With the new check removeMember returns before the lookup and "label" keeps its value. setMember with that key and the string "News" changes "label" to "News" today, and will leave the dictionary as it is.

Null is the right answer for string because the class already has this convention: date returns null for a moment that a property-list date cannot hold. Dropping the NUL character and keeping the rest would still store text that nobody asked for, and for a path or an identifier that may be worse than no value. Throwing an exception would not suit these functions either, since setMember and removeMember answer a wrong node type with a plain return.

There is a consequence that I accept deliberately. setMember treats a null value as a request to remove the member, so passing it the result of string for unusable text removes the member under that key, where today it stores a shortened string. An unusable date already behaves like this. A caller that wants to keep the old value can test isNull() first, which is impossible as long as the shortened string looks like any other.

For keys, doing nothing is the only answer that cannot harm another member. No dictionary member can be stored through these calls under a name that libplist cannot receive, so there is nothing to remove, and there is no correct place to insert. In setMember I put the check ahead of the test for a null value. The outcome for an unusable key is then settled in one place, whatever the value is, and removeMember makes its own check for direct callers.

The check and the conversion belong together in one small function in the anonymous namespace, storableText, which returns the UTF-8 bytes or nothing. If the test were separate, a later function could convert a key and forget to ask. With std::optional<QByteArray> the caller sees the missing case in the type and has to go through the optional to reach constData(). QString::isValidUtf16 detects the unpaired surrogates, so I do not need to walk the code units myself. The file should include <optional> directly, since it now names the type.

Holding the bytes in a local variable also keeps the pointer valid throughout each call, as removeMember already does for its two calls. An empty QString contains no NUL and is valid UTF-16, so it still yields an empty string node or an empty key. Text outside the Basic Multilingual Plane, such as an emoji, is a proper surrogate pair and passes. Other control characters pass as well, because they survive both the conversion and the C string.

Callers should hardly notice. The GNOME dock target builds its keys and strings with QString::fromUtf8, and the dock applicator uses key names from DockKeys, so ordinary use probably never meets the new branches. No signature changes. Reading goes through PlistNode::member, which probably hands its key to libplist in a similar way. That would still have to be checked, but a lookup cannot alter or lose a member, so it does not affect this work.

A test should pin down that string returns null for a NUL at the start, in the middle and at the end, and for a lone high and a lone low surrogate. It should also show that an empty string and an emoji still come back unchanged. For dictionaries, it should compare the whole value before and after setMember and removeMember with "label" plus a NUL and a suffix, including setMember with a null value. A key with an unpaired surrogate needs the same comparison, ideally against a dictionary that already has a member named with the replacement character.

@@ -3,12 +3,27 @@
 #include "plist/PlistNesting.h"
 
 #include <limits>
+#include <optional>
 #include <plist/plist.h>
 #include <utility>
 
 namespace moorvane {
 
 namespace {
+
+// The UTF-8 form of a string or key, for libplist to read as a C string. Absent when libplist
+// would not receive the text as it stands:
+// - a NUL character would end the text early, since no length is passed along;
+// - an unpaired surrogate has no UTF-8 form, so the conversion would put a replacement
+//   character in its place.
+// Either way the stored text would differ from the given one, and two different keys could
+// become the same.
+std::optional<QByteArray> storableText(const QString &text) {
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
 
 // Exported property lists are handed back by libplist in buffers the caller must release
 // through the matching free function.
@@ -88,7 +103,13 @@
 }
 
 PlistValue PlistValue::string(const QString &value) {
-    return PlistValue(plist_new_string(value.toUtf8().constData()));
+    const std::optional<QByteArray> utf8 = storableText(value);
+    // Null, as for a date that does not fit: a shortened or altered string would pass for
+    // the one that was asked for.
+    if (!utf8.has_value()) {
+        return {};
+    }
+    return PlistValue(plist_new_string(utf8->constData()));
 }
 
 PlistValue PlistValue::integer(qint64 value) {
@@ -145,22 +166,32 @@
     if (type() != PlistNode::Type::dictionary) {
         return;
     }
+    const std::optional<QByteArray> utf8 = storableText(key);
+    // Shortened or altered, the key could name another member, which must not be replaced.
+    if (!utf8.has_value()) {
+        return;
+    }
     if (value.isNull()) {
         removeMember(key);
         return;
     }
     // libplist replaces an existing member in place, so the key keeps its position.
-    plist_dict_set_item(m_node, key.toUtf8().constData(), plist_copy(value.m_node));
+    plist_dict_set_item(m_node, utf8->constData(), plist_copy(value.m_node));
 }
 
 void PlistValue::removeMember(const QString &key) {
     if (type() != PlistNode::Type::dictionary) {
         return;
     }
-    const QByteArray utf8 = key.toUtf8();
+    const std::optional<QByteArray> utf8 = storableText(key);
+    // No member can have been stored under such a key; shortened or altered, it could name
+    // another member, which must stay.
+    if (!utf8.has_value()) {
+        return;
+    }
     // libplist asserts when the key is missing.
-    if (plist_dict_get_item(m_node, utf8.constData()) != nullptr) {
-        plist_dict_remove_item(m_node, utf8.constData());
+    if (plist_dict_get_item(m_node, utf8->constData()) != nullptr) {
+        plist_dict_remove_item(m_node, utf8->constData());
     }
 }
 
